The reading report should tell exactly which numbers were forgiven, but on some lines it does not. A malformed or missing number after "hhp" is read as 0 without being noted. So is a "cc" setting that is missing, malformed or above 8. In the other direction, a bad size on the first "cn0" line appears twice in the report and counts twice in `forgivenCount`. On these lines, each such number should be noted exactly once, as `NumberReadAsZero` on its token, while a written 0 stays unreported. The values read must stay exactly the same.

`ReadReport` is the only way a tool learns that the reader took something it could not understand. `JwwGaibu.h` defines `NumberReadAsZero` as a malformed or out-of-range number, or one missing after its word, that was read as 0. That definition covers the digit after "cc" and the number after "hhp" just as much as an operand, so a tool may reasonably take an empty list to mean that these were fine. For these two lines that conclusion is wrong today.

The cause is that noting a forgiven number is tied to a few helpers. `Int` and `IntAfterWord` both convert with `StrToIntZ`, test for 0 and call `NoteZero`, which leaves a written zero alone. `ReadTextSetting` and `ReadAnnouncedPoint` need a piece of token 0 that neither helper can deliver, so they call `StrToIntZ` directly, and the note is lost along with the helper.

The free text type has the opposite fault. `ReadTextType` reads the four operands once for the host's current values, while `w_FlgMjs` is still set, and then reads the same four tokens again for the working values. Every read goes through `Num` or `Int`, and every read that gives an unwritten 0 makes a note. So the duplicate comes from reading twice, not from the noting itself.

Take "cn0 2.5 abc 0 1" as the first text type line of a file. It has five tokens, so `freeSizes` is true. Today "abc" is read as 0 for `CurMjsH` and again for `w_MjsH`, which leaves two `NumberReadAsZero` entries for token 2 and raises `forgivenCount` by 2. With the operands read once, both fields still hold 0, but there is one entry and the count rises by 1. The written "0" in token 3 is noted in neither case.

For the announced point, take "hhp1-". The dash is not one of the marks this rule cuts off, so the text "1-" goes to `StrToIntZ`, which gives 0. `w_IPNo` becomes 0 and the report says nothing, so the link to point 1 disappears without a trace. In the new code `w_IPNo` is still 0, but the line is listed with token 0. A plain "hhp0" stays unreported, because its zero is written out.

I solve this by giving the two `Int` helpers a common base, `IntOf`, which takes the text to convert and the token it belongs to. `Int` passes a whole token and `IntAfterWord` passes the rest of token 0, so neither changes its result or its notes. The announced point can then pass whatever text is left once its mark is cut off. The alternative of adding a separate zero test to `ReadAnnouncedPoint` would mend the symptom, but it would leave one more copy of the rule to keep in step.

The text setting cannot use `IntOf` unchanged, because `TextSettingInRange` also turns a number outside 0 to 8 into 0. In "cc9" the conversion succeeds with 9, and only the range check makes the setting 0. So I test the value after the range check and hand the one character that was read to `NoteZero`. That covers "cc" with nothing after it, "ccx" and "cc9" with the same test, and it stays quiet for "cc0".

I keep the rule that only one character after "cc" counts. "cc12" therefore still gives setting 1 and no note, since nothing was read as 0. Reporting the surplus character would be a different kind of finding, and neither value of `Forgiven` describes it. The aim is to make the existing promise about zeros hold on these lines, not to widen what the report covers.

For the free type I read the operands into a `TJwwMojisyu`, the record that already holds a text type's width, height, spacing and colour number. The function `FreeTypeSizes` fills it in token order, so the notes for one line keep that order. `ReadTextType` calls it only when `freeSizes` holds, which means that a numbered type or a "cn0" line with fewer than five tokens touches no size, exactly as today. Suppressing duplicates when noting would be worse, because it would need a search of earlier entries and would hide the repeated read.

The two point rules also carry nearly the same mark loop, and I merge those while I am changing both. `SplitPointNumber` works on what follows the command word and returns the text before the mark together with the `sta` code. The two tables differ only in "-", which "hp" accepts and "hhp" does not, so the caller says at which mark the search starts. Without that parameter "hhp-1" would lose its dash and be read as an empty number, whereas it gives -1 today.

The order in which marks win has to survive the merge. Both loops go through their whole table and let a later mark overwrite an earlier one, so in a token such as "hp3ci-" the mark "ci" wins over "-", although "-" is found first. The shared loop does the same and yields the text "3" with `sta` 3. Searching after the word instead of in the whole token changes nothing for "hp", since none of the four marks starts with "h" or "p".

`ReadIndicatedPoint` keeps its direct call to `StrToIntZ`, and this is deliberate. A number that is malformed, missing or outside 1 to 99 already refuses the line there, and the refusal is noted as `IgnoredLine`. Routing it through `IntOf` would note "hpx 1 2" a second time as a number read as 0, which is the same kind of double entry I am removing from the free type.

What callers notice is confined to the report: `forgiven` and `forgivenCount` gain entries for bad "cc" and "hhp" numbers and lose the duplicate ones from the first "cn0" line. Stored entities, attributes, indicated points and text sizes come out the same. A tool that shows the list to its user probably needs no change, because the entries have the kind and the token number it already handles. Any existing test that counts notes on such a line still has to be checked.

A test should pin both directions. "cn0 2.5 abc 0 1" as the first type line must give exactly one note, on token 2, with 0 in the current and the working height. "cc", "ccx", "cc9", "hhp" and "hhp1-" must each give one note on token 0, while "cc0", "cc8", "hhp0" and "hhp2ln" give none. For the merged mark handling, "hp3ci-" with two coordinates should store point 3 with `sta` 3, and "hhp-1" should still announce -1.

@@ -115,8 +115,13 @@
     return v;
   }
   static int32_t Int(TJGdata& jg, const Tokens& t, int32_t i) {
-    const int32_t v = StrToIntZ(t.Token(i));
-    if (v == 0) NoteZero(jg, t.Token(i), i, true);
+    return IntOf(jg, t.Token(i), i);
+  }
+  // The integer `text`, all or part of token `token`; noted like any other number when it is
+  // read as 0 without being a written zero.
+  static int32_t IntOf(TJGdata& jg, std::u16string_view text, int32_t token) {
+    const int32_t v = StrToIntZ(text);
+    if (v == 0) NoteZero(jg, text, token, true);
     return v;
   }
   // Notes a 0 read from `text`, part of token `token`, unless the text is a written zero.
@@ -127,10 +132,7 @@
 
   // The integer of the rest of token 0 after a command word of `wordLength` characters.
   static int32_t IntAfterWord(TJGdata& jg, const Tokens& t, std::size_t wordLength) {
-    const std::u16string_view text = t.Token(0).substr(wordLength);
-    const int32_t v = StrToIntZ(text);
-    if (v == 0) NoteZero(jg, text, 0, true);
-    return v;
+    return IntOf(jg, t.Token(0).substr(wordLength), 0);
   }
 
   // Layer group and layer numbers are one hexadecimal digit after the word: the integer of "$"
@@ -141,6 +143,27 @@
     const int32_t v = StrToIntZ(std::u16string_view(text, 2));
     if (v == 0 && text[1] != u'0') Forgive(jg, jww::Forgiven::NumberReadAsZero, 0);
     return v >= 0 && v <= 15 ? v : 0;
+  }
+
+  // The marks of how a point was indicated, which may follow its number. An "hhp" line knows
+  // all but the first.
+  static constexpr std::u16string_view kPointMarks[] = {u"-", u"ln", u"ci", u"ch"};
+
+  // The number of an indicated point as it is written, its mark cut off.
+  struct PointNumber {
+    std::u16string_view text;
+    int32_t sta;  // as TJwwIndPoint::sta: the mark's place in kPointMarks plus 1, 0 for none
+  };
+
+  // Splits `rest`, what follows the command word in token 0, at its mark. Only the marks from
+  // kPointMarks[firstMark] on count; of several found, the last in table order wins.
+  static PointNumber SplitPointNumber(std::u16string_view rest, int32_t firstMark) {
+    PointNumber number{rest, 0};
+    for (int32_t m = firstMark; m < static_cast<int32_t>(std::size(kPointMarks)); ++m) {
+      const std::size_t at = rest.find(kPointMarks[m]);
+      if (at != std::u16string_view::npos) number = PointNumber{rest.substr(0, at), m + 1};
+    }
+    return number;
   }
 
   // Group and layer names and statuses are kept for groups and layers 0-15 only; the index
@@ -264,31 +287,47 @@
     jg.w_Font = font;
   }
 
+  // The operands of a free text type. They are read once for all the fields they set, so that
+  // a forgiven number is noted once.
+  static TJwwMojisyu FreeTypeSizes(TJGdata& jg, const Tokens& t) {
+    TJwwMojisyu sizes;
+    sizes.W = Num(jg, t, 1);
+    sizes.H = Num(jg, t, 2);
+    sizes.D = Num(jg, t, 3);
+    sizes.C = Int(jg, t, 4);
+    return sizes;
+  }
+
   // Text type 0 is the free type; its width, height, spacing and colour follow as operands.
   static void ReadTextType(TJGdata& jg, const Tokens& t, int32_t) {
     const int32_t v = IntAfterWord(jg, t, 2);
     const bool freeSizes = v == 0 && t.Count() >= 5;
+    const TJwwMojisyu sizes = freeSizes ? FreeTypeSizes(jg, t) : TJwwMojisyu{};
     if (jg.w_FlgMjs) {
       jg.CurMjs = v;
       if (freeSizes) {
-        jg.CurMjsW = Num(jg, t, 1);
-        jg.CurMjsH = Num(jg, t, 2);
-        jg.CurMjsD = Num(jg, t, 3);
-        jg.CurMjsC = Int(jg, t, 4);
+        jg.CurMjsW = sizes.W;
+        jg.CurMjsH = sizes.H;
+        jg.CurMjsD = sizes.D;
+        jg.CurMjsC = sizes.C;
       }
       jg.w_FlgMjs = false;
     }
     jg.w_Mjs = v;
     if (freeSizes) {
-      jg.w_MjsW = Num(jg, t, 1);
-      jg.w_MjsH = Num(jg, t, 2);
-      jg.w_MjsD = Num(jg, t, 3);
-      jg.w_MjsC = Int(jg, t, 4);
-    }
-  }
-
+      jg.w_MjsW = sizes.W;
+      jg.w_MjsH = sizes.H;
+      jg.w_MjsD = sizes.D;
+      jg.w_MjsC = sizes.C;
+    }
+  }
+
+  // The setting is the one character after the word; whatever is not 0-8 is setting 0, and
+  // noted as forgiven.
   static void ReadTextSetting(TJGdata& jg, const Tokens& t, int32_t) {
-    jg.w_Mbs = jww::TextSettingInRange(StrToIntZ(t.Token(0).substr(2, 1)));
+    const std::u16string_view digit = t.Token(0).substr(2, 1);
+    jg.w_Mbs = jww::TextSettingInRange(StrToIntZ(digit));
+    if (jg.w_Mbs == 0) NoteZero(jg, digit, 0, true);
   }
 
   static void ReadAttrBit(TJGdata& jg, const Tokens&, int32_t bit) { jg.w_Attr |= bit; }
@@ -316,35 +355,23 @@
   // "hp" + number, optionally followed by a mark of how the point was indicated ("-", "ln",
   // "ci", "ch"; the last of these found wins), then x and y.
   static void ReadIndicatedPoint(TJGdata& jg, const Tokens& t, int32_t) {
-    static constexpr std::u16string_view kMarks[] = {u"-", u"ln", u"ci", u"ch"};
-    const std::u16string_view token = t.Token(0);
-    std::u16string_view number = token.substr(2);
-    int32_t sta = 0;
-    for (int32_t m = 0; m < 4; ++m) {
-      const std::size_t at = token.find(kMarks[m]);
-      if (at == std::u16string_view::npos) continue;
-      number = token.substr(2, at - 2);  // the token starts with "hp", so at >= 2
-      sta = m + 1;
-    }
-    const int32_t k = StrToIntZ(number);
+    const PointNumber number = SplitPointNumber(t.Token(0).substr(2), 0);
+    // Not IntOf: a malformed number refuses the line, which is noted as a whole.
+    const int32_t k = StrToIntZ(number.text);
     if (k < 1 || k > 99 || static_cast<std::size_t>(k) >= jg.IPoints.size()) {
       return Forgive(jg, jww::Forgiven::IgnoredLine);
     }
-    jg.IPoints[static_cast<std::size_t>(k)] = TJwwIndPoint{true, Num(jg, t, 1), Num(jg, t, 2), sta};
+    jg.IPoints[static_cast<std::size_t>(k)] =
+        TJwwIndPoint{true, Num(jg, t, 1), Num(jg, t, 2), number.sta};
     jg.IPointN = jww::WrapAdd(jg.IPointN, 1);
   }
 
   // "hhp" + the number of the indicated point the next entity belongs to, possibly followed
   // by "ln", "ci" or "ch".
   static void ReadAnnouncedPoint(TJGdata& jg, const Tokens& t, int32_t) {
-    static constexpr std::u16string_view kMarks[] = {u"ln", u"ci", u"ch"};
-    const std::u16string_view token = t.Token(0);
-    std::u16string_view number = token.substr(3);
-    for (const std::u16string_view mark : kMarks) {
-      const std::size_t at = token.find(mark, 3);
-      if (at != std::u16string_view::npos) number = token.substr(3, at - 3);
-    }
-    jg.w_IPNo = StrToIntZ(number);
+    // "-" is no mark here and stays part of the number's text.
+    const PointNumber number = SplitPointNumber(t.Token(0).substr(3), 1);
+    jg.w_IPNo = IntOf(jg, number.text, 0);
   }
 
   // ---- Entity rules ----
